The cause recorded for a failed call is meant to be one readable line, but some messages defeat that. The Unicode line breaks U+0085, U+2028 and U+2029 pass through, so the failure text can still split. A message made up solely of line breaks or spaces leaves nothing readable after the colon, although the status code has a description. When memory runs out while the text is built, the text says "out of memory" but the last cause stays empty. Please make these cases give a usable one-line cause, because callers can pass that cause on as their own.

The failure text promises to stay on one line whatever an engine message holds, and `AppendOneLine` is where that promise is kept. It looks at one byte at a time and turns a byte below 0x20 into a space. This covers newline, carriage return and tab, but Unicode also has line breaks whose UTF-8 bytes all lie at 0x80 or above. U+0085 is C2 85, U+2028 is E2 80 A8, and U+2029 is E2 80 A9. The unsigned comparison deliberately keeps such bytes, so these three characters go straight into the text.

Take a noted cause of "row 7", then U+2028, then "is locked". Under the present lines the three bytes E2 80 A8 are copied unchanged, and a viewer that honours U+2028 shows the text on two lines. With the new lines the whole sequence is recognised as one line break and replaced by one space, so the cause reads "row 7 is locked".

The second weakness lies in how `FinishFailed` chooses between the noted cause and the description of the status. It tests `cause_.empty()` before any cleaning takes place. A cause of a single newline is not empty, so it wins over `DescribeStatus(result)` and then becomes a single space. For `Finish("Open", E_FAIL)` the text is then "Open failed (0x80004005): " followed by one more space. The code has a perfectly good description for E_FAIL, "the operation failed", and never uses it.

I therefore want the cleaning to happen before that decision. The simplest place is `NoteCause(std::string_view)`, which can build the one-line form, check whether anything but spaces is left, and store either that line or an empty string. `cause_` is then always empty or worth printing, and the existing `cause_.empty()` test in `FinishFailed` becomes the right question. In the newline example the text now ends in "the operation failed". The alternative is to keep the raw message in `cause_` and clean it in `FinishFailed`, but then the choice of fallback has to be made again after the cleaning. That is harder to follow than a clear rule about what the member holds.

For the line breaks I match complete byte sequences and leave the single-byte rule as it is. Replacing every byte from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The bytes C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. If a message ends in a cut-off sequence, such as a lone E2 80, the comparison of the prefix fails and the bytes are kept, as they are today.

I keep the rest of the cleaning deliberately narrow. A carriage return followed by a newline still gives two spaces, and a message with a trailing newline still ends in a space. Trimming or collapsing would alter causes that already fit on one line, and nothing in this problem calls for it. A blank note still replaces an earlier note in the same call, just as an empty one does, so the rule that the later note counts is unaffected.

`NoteCause` is noexcept, so the new work has to stay inside its try block. Building the local string may throw, and in that case the existing handler clears `cause_` and the status description serves. The move into `cause_` comes last, after everything that can fail. A short cause such as "out of memory" should still fit in the small buffer of the usual `std::string` implementations, so noting it probably needs no allocation.

The third gap is in the handler of `FinishFailed`. When building the text throws, both `text_` and `last_cause_` are cleared, but only `text_` receives the out-of-memory wording. `LastCause` is documented as the cause that the text of the last failure gives, meant for a caller whose own failure is that of a call it made. Such a caller gets an empty string here, while the text does say what went wrong. Assigning the same words to `last_cause_` brings the two into agreement. If even that assignment throws, the inner handler clears `text_`, and `last_cause_` is still empty from the clearing before it, so the pair stays consistent.

Nothing changes for callers in how they use the record. Several of them note a caught error or a message they compose, and some finish with S_FALSE through `FinishFailed`. Those calls keep their signatures, and a message that has readable words and none of the three Unicode breaks gives the same text as before.

Tests should pin down each of the three Unicode breaks inside a cause, checking both `Text` and `LastCause`. They should also cover a cause of only newlines and spaces falling back to the description, and an accented letter or similar multi-byte character surviving untouched. A truncated E2 80 at the end of a message is worth a case too, since it guards the length handling. The out-of-memory path needs a failing allocator, so it probably has to be checked by reading unless the test program can already inject one.

@@ -1,6 +1,7 @@
 // The server object's record of its last failed call.
 #include "session/failure_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -11,11 +12,36 @@
 
 namespace {
 
-// The text stays one line whatever an engine message holds.
-void AppendOneLine(std::string& out, std::string_view text) {
-  // Because the comparison is unsigned, UTF-8 bytes are kept, while newlines, tabs and other bytes
-  // below 0x20 become spaces.
-  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+// The line breaks Unicode has beyond the bytes below 0x20, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break or control byte that `text` starts with, 0 when it starts
+// with anything else. `text` is not empty.
+std::size_t BreakLength(std::string_view text) {
+  // Because the comparison is unsigned, the bytes of other UTF-8 characters do not count, while
+  // newlines, tabs and other bytes below 0x20 do.
+  if (static_cast<unsigned char>(text.front()) < 0x20) return 1;
+  // Whole sequences are compared, since their later bytes also occur within ordinary letters.
+  for (const std::string_view line_break : kUnicodeLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` as one line whatever an engine message holds: each break becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t break_length = BreakLength(text);
+    line += break_length > 0 ? ' ' : text.front();
+    text.remove_prefix(break_length > 0 ? break_length : 1);
+  }
+  return line;
+}
+
+// Whether a line made by OneLine holds nothing to read.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,8 +98,12 @@
 
 void FailureRecord::NoteCause(std::string_view cause) noexcept {
   try {
-    // assign may allocate and throw, and nothing may escape this noexcept function.
-    cause_.assign(cause);
+    // OneLine may allocate and throw, and nothing may escape this noexcept function.
+    std::string line = OneLine(cause);
+    // A message of nothing but breaks and spaces explains no failure. It counts as no cause, so
+    // the status code's description serves.
+    if (IsBlank(line)) line.clear();
+    cause_ = std::move(line);
   } catch (...) {
     // Without memory for the cause the status code's description serves.
     cause_.clear();
@@ -107,8 +137,8 @@
     // The formatted text is 18 characters plus its terminator, well inside 32. For example, "Open"
     // with E_FAIL gives "Open failed (0x80004005): the operation failed".
     std::snprintf(status, sizeof status, " failed (0x%08X): ", static_cast<unsigned>(result));
-    std::string cause;
-    AppendOneLine(cause, cause_.empty() ? DescribeStatus(result) : std::string_view(cause_));
+    // NoteCause leaves cause_ either empty or one readable line, and each description is one line.
+    std::string cause(cause_.empty() ? DescribeStatus(result) : std::string_view(cause_));
     std::string text = operation;
     text += status;
     text += cause;
@@ -121,8 +151,10 @@
     text_.clear();
     last_cause_.clear();
     try {
-      // The fallback text is DescribeStatus(E_OUTOFMEMORY), that is "out of memory".
+      // The fallback text is DescribeStatus(E_OUTOFMEMORY), that is "out of memory". It is the
+      // cause as well, so a caller that passes the cause on has one to give.
       text_ = DescribeStatus(E_OUTOFMEMORY);
+      last_cause_ = text_;
     } catch (...) {
       text_.clear();
     }
